When the system refuses to set up or lock a shared `ProcessMutex`, the caller gets no sign of it: set-up ends normally, and a failed lock looks the same as a clean one, so shared data is then changed without protection. Please have both operations report such a refusal as a store error with the system's reason. Successful locks and dead-owner detection must keep working as they do.

`Lock` tells apart only two outcomes of `pthread_mutex_lock`. `EOWNERDEAD` marks the mutex consistent and returns true, and every other code falls through to `return false`. That lumps success together with real failures such as `EINVAL` for bytes that are not a valid mutex, or `ENOTRECOVERABLE`. `Initialize` is just as quiet, because it drops the result of each pthread call. If `pthread_mutexattr_setrobust` fails, for example, the mutex is still made, but without robustness, and a later locker can wait forever on an owner that died.

The return value of `Lock` cannot carry a third outcome. It is a bool that already means "the last owner died", and `ProcessLock` stores it as `owner_died_`. Returning true on failure would be wrong as well, since the caller would start repairing data that it does not hold. An exception fits better: the header already says that `Lock` throws `StoreError` when the mutex cannot be locked, and `SystemError` builds one from a message and an error number. The pthread functions return their error code instead of setting `errno`, so I have to pass `rc` and not `errno`.

One concrete code shows the difference in `Lock`. With `rc` equal to `ENOTRECOVERABLE`, the present code returns false, so the caller goes on unlocked and later calls `Unlock` on a mutex that it never acquired. The new code throws "cannot lock a shared mutex" with that code. With `EOWNERDEAD`, both versions call `pthread_mutex_consistent` and return true, and with 0 both return false. In `Initialize`, an `ENOTSUP` from `pthread_mutex_init` is ignored today, whereas it now comes out as "cannot set up a shared mutex".

The order in `Initialize` matters. If `pthread_mutexattr_init` itself fails, there is no attribute object to destroy, so I throw at once. After that, each step runs only while `rc` is still 0, and `pthread_mutexattr_destroy` runs before the final check, so a failure does not leak the attributes. Throwing from `Lock` is also safe for `ProcessLock`: its constructor does not complete, so its destructor does not unlock a mutex that was never locked. I leave the result of `pthread_mutex_consistent` unchecked, because it fails only for a mutex that is not robust or not in an inconsistent state, and `EOWNERDEAD` has just ruled out both. Callers of `Initialize` can now see an exception, and I still have to check that the code setting up the shared state lets it pass cleanly.

A test should pin down the failing lock. It can let a child process die while holding the mutex, then take the underlying `pthread_mutex_t` directly and unlock it without marking it consistent. That leaves the mutex unrecoverable, so `Lock` must throw `StoreError`. The existing check that `Lock` returns true after an owner's death guards the other side. A failing `Initialize` is hard to provoke on a normal system, so I would rely on reading the code there.

@@ -56,24 +56,30 @@
   if (rc != 0) throw SystemError("cannot allocate space in '" + path_ + "'", rc);
 }
 
+// Throws StoreError when the system cannot make a mutex that is both process-shared and robust: a
+// lesser one would not exclude other processes, or would hang them once its owner died. The pthread
+// calls return their error number rather than setting errno.
 void ProcessMutex::Initialize(ProcessMutex* at) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&at->mutex_, &attr);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) throw SystemError("cannot set up a shared mutex", rc);
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(&at->mutex_, &attr);
   pthread_mutexattr_destroy(&attr);
+  if (rc != 0) throw SystemError("cannot set up a shared mutex", rc);
 }
 
 // True when the last owner died holding the mutex: the data it guards may be half changed. Marking
 // the mutex consistent keeps it usable for later lockers.
 bool ProcessMutex::Lock() {
   const int rc = pthread_mutex_lock(&mutex_);
-  if (rc == EOWNERDEAD) {
-    pthread_mutex_consistent(&mutex_);
-    return true;
-  }
-  return false;
+  if (rc == 0) return false;
+  // With any code but EOWNERDEAD this thread does not hold the mutex. Returning would let the
+  // caller touch the guarded data unprotected, and then unlock what it never locked.
+  if (rc != EOWNERDEAD) throw SystemError("cannot lock a shared mutex", rc);
+  pthread_mutex_consistent(&mutex_);
+  return true;
 }
 
 void ProcessMutex::Unlock() { pthread_mutex_unlock(&mutex_); }
